The Huffman tests pin the shape of the tree at a few chosen nodes and a handful of codes. A wrong weight, a wrong parent pointer or a node left over from an earlier build could pass unnoticed. The wrapping case only round-trips its data, so it would also pass if the weights did not wrap, and counting the bytes of real data is not tested. Please cover the structure of the built trees, a case where a wrapped weight changes the codes, and counting bytes followed by encoding with the resulting tree. Project files depend on these codes staying the same.

The hand-worked case checks `Node(508).child0`, `Node(509).child0`, the root's `child1` and three codes. These are good anchors, but they say nothing about the weights, the parent pointers or the other nodes. The equal-counts case builds into the same `tree` object a second time and then looks only at one code and two decodes. A value left behind by the first `Build` in a place that those checks do not reach would stay hidden.

The wrapping case is weaker than its intent. It encodes four bytes, decodes them with the same tree and compares the result. A round trip like that succeeds with any consistent prefix code, so it holds whether the sums wrap at 32 bits or not. The order of merges is what matters here, because the tree is rebuilt from the counts in a project file and both sides must arrive at the same codes.

For the structure I want one helper, `ExpectWellFormed`, that walks all `kNodeCount` nodes and checks what the class promises for any counts. A leaf has its own index as id, its count as weight and no `child0`. An internal node has two children with smaller ids than its own, the lower id on the zero side, a weight equal to the 32-bit sum of theirs, and both children pointing back to it. The helper also compares `Counts()` with the array that was passed in. The alternative is to spell out more individual nodes in each test, but that grows quickly and still leaves most of the 511 nodes unchecked.

The helper fits the trees these tests already build, so I call it after the hand-worked build, after the rebuild with equal counts, and in the wrapping case. The rebuild is the most useful of these, since it would show a stale weight or pointer. Inside the helper, the two null checks on the children must be `ASSERT_NE`, because the following lines dereference them. `SCOPED_TRACE` names the index of the node that fails. I leave out the root's own parent and the `active` flag, since the header does not say what they hold after a build.

For the wrap itself, the existing case gives a root weight that is easy to pin: the last merge adds 0xFFFFFFFF and 9, so the root must hold 8. That wrap happens in the final merge, however, and so it cannot influence any later choice. I need a second case in which the wrapped sum is still a candidate.

Counts of 0x80000000 for bytes 1 and 2, 0x90000000 for byte 3 and 0xA0000000 for byte 4 do this. The 252 zero leaves end in node 506, which merges with byte 1 into 507 with weight 0x80000000. Byte 2 and 507 then form 508, whose sum wraps to 0. Node 508 is therefore the smallest again and merges with byte 3, so byte 4 gets code 0, byte 3 gets 10 and byte 2 gets 110. With wider sums, bytes 3 and 4 would merge with each other first, and byte 4 would get 11. A plain round trip accepts both trees, while the explicit codes accept only the wrapped one.

`CountBytes` deserves a case that leads into `Build`, because that is the natural way to make a tree for new data. The nine bytes "ABCAABCAA" hold five A, two B and two C, which are the same counts as in the hand-worked tree. Encoding them takes 15 bits, and reading those bits from the low end gives the bytes 0x16 and 0x0B. The last bit is zero padding. Decoding nine bytes must return the data, and empty input must give counts that are all zero.

Saturation of the counts at the 32-bit maximum stays out, because reaching it would need more than four billion input bytes. The expected values come from the merge rules documented in the header and from hand calculation, so the tests do not depend on how `Build` searches for its candidates. The existing checks keep their values, and the new ones stand beside them.

@@ -18,6 +18,30 @@
     return out;
 }
 
+// What Build promises for any counts: a leaf carries its count, and an
+// internal node joins two earlier nodes, the lower id on the zero side, with
+// the sum of their weights (32-bit wrap-around).
+void ExpectWellFormed(const CHuffmanTree& tree, const Counts& counts) {
+    EXPECT_EQ(tree.Counts(), counts);
+    for (int i = 0; i < CHuffmanTree::kNodeCount; ++i) {
+        SCOPED_TRACE(i);
+        const CHuffmanTree::CNode& node = tree.Node(i);
+        EXPECT_EQ(node.id, i);
+        if (i < CHuffmanTree::kSymbolCount) {
+            EXPECT_EQ(node.weight, counts[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(node.child0, nullptr);
+            continue;
+        }
+        ASSERT_NE(node.child0, nullptr);
+        ASSERT_NE(node.child1, nullptr);
+        EXPECT_LT(node.child0->id, node.child1->id);
+        EXPECT_LT(node.child1->id, i);
+        EXPECT_EQ(node.weight, node.child0->weight + node.child1->weight);
+        EXPECT_EQ(node.child0->parent, &node);
+        EXPECT_EQ(node.child1->parent, &node);
+    }
+}
+
 // Worked by hand: 'A' = 5, 'B' = 2, 'C' = 2, every other count 0. The 253
 // zero leaves merge into node 507. Then 507 (0) and 'B' (2) -> 508, child0
 // 'B' as the lower id; 'C' (2) ties with 508 (2) and wins as the lower
@@ -30,6 +54,7 @@
     counts['C'] = 2;
     CHuffmanTree tree;
     tree.Build(counts);
+    ExpectWellFormed(tree, counts);
     EXPECT_EQ(tree.Node(508).child0->id, 'B');
     EXPECT_EQ(tree.Node(509).child0->id, 'C');
     EXPECT_EQ(tree.Root().child1->id, 509);
@@ -46,6 +71,7 @@
     // code, stored least significant bit first (bit-reversed).
     counts.fill(1);
     tree.Build(counts);
+    ExpectWellFormed(tree, counts); // nothing is left of the first tree
     EXPECT_EQ(tree.CodeOf(0x01), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Decode(tree, {0x48, 0x23}, 2), (Bytes{0x12, 0xC4}));
     // Running out of input stops early.
@@ -65,6 +91,41 @@
     tree.Build(counts);
     const Bytes data{1, 2, 3, 0x41};
     EXPECT_EQ(Decode(tree, tree.Encode(data), data.size()), data);
+    ExpectWellFormed(tree, counts);
+    EXPECT_EQ(tree.Root().weight, 8u); // 0xFFFFFFFF + 9
+}
+
+// The 252 zero leaves merge into node 506. 506 (0) and 1 -> 507 (0x80000000);
+// 2 and 507 -> 508, which wraps to 0 and so merges with 3 before 4 does.
+TEST(Huffman, WrappedWeightDecidesNextMerge) {
+    Counts counts{};
+    counts[1] = 0x80000000u;
+    counts[2] = 0x80000000u;
+    counts[3] = 0x90000000u;
+    counts[4] = 0xA0000000u;
+    CHuffmanTree tree;
+    tree.Build(counts);
+    ExpectWellFormed(tree, counts);
+    EXPECT_EQ(tree.Node(508).weight, 0u);
+    EXPECT_EQ(tree.CodeOf(4), (Bytes{0}));
+    EXPECT_EQ(tree.CodeOf(3), (Bytes{1, 0}));
+    EXPECT_EQ(tree.CodeOf(2), (Bytes{1, 1, 0}));
+}
+
+TEST(Huffman, CountBytesFeedsBuild) {
+    EXPECT_EQ(CHuffmanTree::CountBytes(Bytes{}), Counts{});
+
+    // The counts of the hand-worked tree: 15 bits and one bit of padding.
+    const Bytes data{'A', 'B', 'C', 'A', 'A', 'B', 'C', 'A', 'A'};
+    Counts expected{};
+    expected['A'] = 5;
+    expected['B'] = 2;
+    expected['C'] = 2;
+    EXPECT_EQ(CHuffmanTree::CountBytes(data), expected);
+    CHuffmanTree tree;
+    tree.Build(CHuffmanTree::CountBytes(data));
+    EXPECT_EQ(tree.Encode(data), (Bytes{0x16, 0x0B}));
+    EXPECT_EQ(Decode(tree, {0x16, 0x0B}, data.size()), data);
 }
 
 } // namespace
